The settings tests check what the plug-in writes at unload, but none gives that file to a later session. Cover this: after the silent switch is turned on in a first run, the next session should start silent and keep every value from that file, including the dark scheme.

The silent case ends once the settings file holds `general/silent` as "1" after unload. That shows the switch is written, but not that the plug-in accepts its own file at the next start, which is what the user depends on. A mismatch between writing and reading would pass that check and still lose the user's choice, so I want one case that carries the file from one session into another.

I produce the file with a real session instead of typing its contents into the test. A typed file would only cover the keys I remember, and it would hide any difference in how the plug-in itself writes a value. A small helper runs the first session, calls `kiv/setsilent` with 1, unloads and returns the file's text. It returns before the second session is made, because both use the one host in the process and should not overlap. The second session has a profile name of its own and is constructed with false, so the file can be put in place before `start()`. I avoid calling `start()` twice on one session, since I would still have to check that it supports this.

With `silent` as "1" in the carried file, the present silent case stops at reading that text. The new case also expects `kiv/getsilent` to answer 1 after the second start. Similarly, `extra/darkscheme` should be "dark.kivs" from the first run and still be "dark.kivs" after the second unload, although the second session already finds a settings file and so is no longer a first run.

For the remaining keys, I compare `profileValues` before the start and after the unload through `valuesLost`, which names any key that is missing or changed. An empty file would make that comparison pass trivially, so the case first requires that some values exist. `valuesLost` does not report keys that the second session adds, and I accept that, because the case is about keeping what was saved.

@@ -7,6 +7,15 @@
 #include "testSupport.h"
 
 using namespace kivtest;
+
+// The text of the settings file a first run leaves at unload, with the silent switch turned on.
+// Its session is over when this returns, so the next one has the host to itself.
+static std::string firstRunSettings() {
+    kivSession session("settings-first-run");
+    session.service("kiv/setsilent", 1);
+    session.unload();
+    return readFile(session.settingsFile);
+}
 
 // Built without false, the session is already started, and no settings file exists until unload,
 // so every value checked here is one the plug-in writes by itself. loginignoretime comes back as
@@ -69,6 +78,20 @@
     CHECK(iniValue(session.settingsFile, "general", "silent") == "1");
 }
 
+// The file is the plug-in's own, not one typed here, so what it writes must be what it can read.
+TEST_CASE("settings: the file one session writes is read and kept by the next") {
+    const std::string written = firstRunSettings();
+    kivSession session("settings-next-run", false);
+    writeFile(session.settingsFile, written);
+    const auto before = profileValues(session.settingsFile);
+    REQUIRE_FALSE(before.empty());
+    session.start();
+    CHECK(session.service("kiv/getsilent") == 1);
+    session.unload();
+    CHECK(iniValue(session.settingsFile, "extra", "darkscheme") == "dark.kivs");
+    CHECK(valuesLost(before, profileValues(session.settingsFile)) == "");
+}
+
 // With an empty profile folder the plug-in still starts and answers services, with silent off. At
 // unload it writes no file, not even at the session's usual settings path.
 TEST_CASE("a host without a profile gets no settings file anywhere") {
